The font dialog that the default responder shows has no way to choose a text colour. A caller that sets cdlCFEffects, the flag for font effects including colour, still gets back in Color the number it passed in. The user therefore cannot set a font and its colour in one step. When that flag is set, the font dialog should let the user see and change the colour, and a confirmed choice should arrive in Color. A colour the user leaves alone must come back unchanged. Requests without the flag should behave as they do today. With the flag, the dialog may look like Qt's own instead of the desktop's.

The Font case of QtDialogs::Answer builds a QFont from the request, passes it to QFontDialog::getFont and copies family, size and styles into the answer. For the colour it assigns a.color = r.color, with the remark that Qt's font dialog has no colour. ShowFont then copies a.color into mColor, so the way back to the control already works, but no new value ever travels along it.

The request does carry the caller's wish. The flags include cdlCFEffects with the value 0x100, which in VB's font dialog turns on strikeout, underline and the colour list. The Font case never reads r.flags, so a caller that sets the flag and one that does not get the same dialog. The missing piece is in the default responder, and CommonDialog itself needs no new behaviour.

Take a request with flags 0x100 and color 0, where the user wants red text. At present the user can confirm a font, but a.color is 0, and Color stays 0. With the colour choice in place, the user picks red, VBColorNumber turns it into 255, and ShowFont stores 255. If the same request has flags 0, both versions answer with color 0.

I tie the colour choice to the flag instead of always offering it. A caller that ignores Color after ShowFont would otherwise show its users a choice with no effect. The flag also keeps the getFont call exactly as it is for everyone else, including the desktop's native font dialog where the platform supplies one. ShowFont is called from frmSetMOSymbol and from VBDialog; whether each of them sets the flag still has to be checked.

The simplest alternative is to open QColorDialog right after the font dialog is confirmed. That needs little code, but it puts two modal windows in a row. It also raises an awkward question: does cancelling the second window discard the font as well? One window with one OK and one Cancel avoids this, and it matches what the flag means in VB.

Another option is to put a widget into QFontDialog's own layout. That layout is an internal detail of Qt, and its rows could change with the Qt version. I prefer a small QDialog, FontColorDialog, which holds the QFontDialog as a child widget under a row for the colour. It uses public calls only: DontUseNativeDialog makes Qt build its own widgets, and setWindowFlags(Qt::Widget) turns the dialog into an ordinary child. The price is that a request with cdlCFEffects no longer uses a native font dialog.

The embedded dialog keeps its own OK and Cancel buttons. When the user confirms or cancels it, it emits finished with the result code, and I connect that signal to done of the outer dialog. A single connection therefore covers the buttons and also the keys that QFontDialog handles itself. With NoButtons and a separate button box I would have to forward those cases one by one. The colour button has autoDefault off, so that it does not take Enter away from OK.

The row holds a button with a patch of the current colour and a line of sample text. The sample matters because QFontDialog draws its own sample in the window's text colour, so the user would not see font and colour together. The sample follows currentFontChanged and each colour change. Its horizontal size policy is Ignored and its height is fixed, so a very large font is clipped instead of stretching the window. The patch has a black frame, because a white patch could otherwise vanish on a light button.

System colours need care. A VB colour number such as 0x80000008 names a system colour, and VBColor resolves it to a concrete QColor for display. Converting that QColor back with VBColorNumber would give a plain 0x00BBGGRR number, and the link to the system colour would be lost. FontColorDialog therefore stores the VB number itself and replaces it only when the user picks a colour with different RGB values. A request with 0x80000008 whose colour is left alone answers 0x80000008, even if the user opened the colour dialog and confirmed the same colour.

Cancelling works on two levels. Cancelling the colour dialog returns an invalid QColor, which PickColor ignores, so the font dialog stays open with the colour it had. Cancelling the font dialog makes exec return something other than Accepted, and the responder answers DialogAnswer::Cancel(). ShowFont returns false before it copies anything, so Color keeps its value even if the user had already picked another one.

With two dialogs behind it, the Font case would become the longest branch of the switch after the print case, so I move it into a free function, AnswerFont, which both routes share for filling the answer. The starting font gets a function of its own, ProposedFont, and keeps the rule that a size of 0 leaves the font's default size. The title keeps its meaning as well. An empty DialogTitle falls back to the title of the embedded QFontDialog, because getFont also leaves its own title in place when it receives an empty one.

FontColorDialog has no Q_OBJECT macro. It declares no signals or slots of its own, and its connections use lambdas and existing members, so this source file needs no moc step.

Two comments also have to change. The one in ShowFont says that Color changes only with a responder that offers a colour, and that the Qt responder hands back the requested one. That will hold only without cdlCFEffects. The comment at the top of the file should mention the colour choice in its summary of the default responder.

A test can send a font request straight to the default responder with no scripted responder installed, and drive the open window from a timer. It should check four things: with flags 0x100 and no colour picked, 0x80000008 comes back as it was; after red is picked, the answer is 255; a cancel after picking red leaves Color alone; and with flags 0 there is no colour button. Tests with a scripted responder do not reach this code, because the control builds the same request as before.

@@ -2,22 +2,32 @@
  * Gathers the control's properties into a DialogRequest, passes it to the responder in force and
  * copies the DialogAnswer back when the user confirms. Open and save share one path, which also
  * asks about replacing a file and reports the folder used to the start folder rule. The default
- * responder maps each kind of request to a Qt dialog and translates filters, colours and printer
- * codes both ways. The responder and the rule are process-wide pointers, where null stands for a
- * built-in default, so replacing either affects every CommonDialog.
+ * responder maps each kind of request to a Qt dialog, with a colour choice beside the font when
+ * cdlCFEffects asks for it, and translates filters, colours and printer codes both ways. The
+ * responder and the rule are process-wide pointers, where null stands for a built-in default, so
+ * replacing either affects every CommonDialog.
  */
 #include "platform/ctl/CommonDialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/ctl/PictureBox.h"
 #include "platform/vb/Interaction.h"
@@ -78,6 +88,123 @@
 // With neither an owner nor an active window this is null, and the dialog opens without a parent.
 QWidget* OwnerOf(const DialogRequest& r) {
   return r.owner ? r.owner : QApplication::activeWindow();
+}
+
+// Qt's font dialog under a row for the text colour, which Qt's dialog lacks. The font part keeps
+// its own OK and Cancel buttons, and these close the whole window.
+class FontColorDialog final : public QDialog {
+ public:
+  FontColorDialog(const QFont& initial, qint64 color, const QString& title, QWidget* owner)
+      : QDialog(owner) {
+    mPicker = new QFontDialog(this);
+    // A desktop's font dialog is always a window of its own; only Qt's can stand inside this one.
+    mPicker->setOption(QFontDialog::DontUseNativeDialog, true);
+    mPicker->setWindowFlags(Qt::Widget);
+    mPicker->setCurrentFont(initial);
+    setWindowTitle(title.isEmpty() ? mPicker->windowTitle() : title);
+
+    mSwatch = new QPushButton(this);
+    // Enter stays with the OK button.
+    mSwatch->setAutoDefault(false);
+
+    // The font part draws its sample in the window's text colour, so this one shows the font and
+    // the colour together. A large font is clipped and does not stretch the window.
+    mSample = new QLabel(QStringLiteral("AaBbYyZz 示例文字"), this);
+    mSample->setAlignment(Qt::AlignCenter);
+    mSample->setAutoFillBackground(true);
+    mSample->setBackgroundRole(QPalette::Base);
+    mSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    mSample->setFixedHeight(48);
+    mSample->setFont(initial);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("颜色："), this));
+    row->addWidget(mSwatch);
+    row->addWidget(mSample, 1);
+    auto* all = new QVBoxLayout(this);
+    all->addLayout(row);
+    all->addWidget(mPicker, 1);
+
+    connect(mSwatch, &QPushButton::clicked, this, [this] { PickColor(); });
+    connect(mPicker, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& f) { mSample->setFont(f); });
+    // However the font part ends, this window ends with the same result.
+    connect(mPicker, &QDialog::finished, this, [this](int result) { done(result); });
+    SetColor(color);
+  }
+
+  QFont Font() const { return mPicker->currentFont(); }
+  // The VB number given at first until the user picks another colour.
+  qint64 Color() const { return mColor; }
+
+ private:
+  void SetColor(qint64 color) {
+    mColor = color;
+    const QColor shown = VBColor(color);
+    QPixmap patch(48, 16);
+    patch.fill(shown);
+    // The frame sets a light colour apart from the button's face.
+    QPainter painter(&patch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, patch.width() - 1, patch.height() - 1);
+    painter.end();
+    mSwatch->setIconSize(patch.size());
+    mSwatch->setIcon(QIcon(patch));
+    QPalette palette = mSample->palette();
+    palette.setColor(mSample->foregroundRole(), shown);
+    mSample->setPalette(palette);
+  }
+
+  void PickColor() {
+    const QColor before = VBColor(mColor);
+    const QColor c = QColorDialog::getColor(before, this, QStringLiteral("颜色"));
+    // An invalid colour is a cancel. The same colour confirmed keeps its number, so a system
+    // colour (0x800000nn) is not turned into a plain one.
+    if (c.isValid() && c.rgb() != before.rgb()) SetColor(VBColorNumber(c));
+  }
+
+  QFontDialog* mPicker = nullptr;
+  QPushButton* mSwatch = nullptr;
+  QLabel* mSample = nullptr;
+  qint64 mColor = 0;
+};
+
+// The font a font dialog starts with.
+QFont ProposedFont(const DialogRequest& r) {
+  QFont font(r.fontName);
+  // A size of 0 means none was set; Qt accepts only sizes above 0, so the font's default size
+  // stays.
+  if (r.fontSize > 0) font.setPointSizeF(r.fontSize);
+  font.setBold(r.fontBold);
+  font.setItalic(r.fontItalic);
+  font.setUnderline(r.fontUnderline);
+  font.setStrikeOut(r.fontStrikethru);
+  return font;
+}
+
+DialogAnswer AnswerFont(const DialogRequest& r) {
+  const QFont initial = ProposedFont(r);
+  DialogAnswer a;
+  QFont f;
+  if (r.flags & cdlCFEffects) {
+    FontColorDialog dialog(initial, r.color, r.title, OwnerOf(r));
+    if (dialog.exec() != QDialog::Accepted) return DialogAnswer::Cancel();
+    f = dialog.Font();
+    a.color = dialog.Color();
+  } else {
+    bool ok = false;
+    f = QFontDialog::getFont(&ok, initial, OwnerOf(r), r.title);
+    if (!ok) return DialogAnswer::Cancel();
+    a.color = r.color;  // no colour was offered
+  }
+  a.cancelled = false;
+  a.fontName = f.family();
+  a.fontSize = f.pointSizeF();
+  a.fontBold = f.bold();
+  a.fontItalic = f.italic();
+  a.fontUnderline = f.underline();
+  a.fontStrikethru = f.strikeOut();
+  return a;
 }
 
 // Shows Qt's dialogs.
@@ -124,28 +251,8 @@
         a.color = VBColorNumber(c);
         return a;
       }
-      case DialogKind::Font: {
-        QFont initial(r.fontName);
-        // A size of 0 means none was set; Qt accepts only sizes above 0, so the font's default
-        // size stays.
-        if (r.fontSize > 0) initial.setPointSizeF(r.fontSize);
-        initial.setBold(r.fontBold);
-        initial.setItalic(r.fontItalic);
-        initial.setUnderline(r.fontUnderline);
-        initial.setStrikeOut(r.fontStrikethru);
-        bool ok = false;
-        QFont f = QFontDialog::getFont(&ok, initial, OwnerOf(r), r.title);
-        if (!ok) return DialogAnswer::Cancel();
-        a.cancelled = false;
-        a.fontName = f.family();
-        a.fontSize = f.pointSizeF();
-        a.fontBold = f.bold();
-        a.fontItalic = f.italic();
-        a.fontUnderline = f.underline();
-        a.fontStrikethru = f.strikeOut();
-        a.color = r.color;  // Qt's font dialog has no colour
-        return a;
-      }
+      case DialogKind::Font:
+        return AnswerFont(r);
       case DialogKind::Print: {
         const QPrinterInfo info = r.printerName.isEmpty()
                                       ? QPrinterInfo::defaultPrinter()
@@ -371,8 +478,8 @@
   mFontItalic = a.fontItalic;
   mFontUnderline = a.fontUnderline;
   mFontStrikethru = a.fontStrikethru;
-  // The Qt responder hands back the requested colour, so Color changes here only with a responder
-  // that offers one.
+  // The Qt responder offers a colour only when cdlCFEffects is set. Otherwise it hands back the
+  // requested one, and Color stays as it was.
   mColor = a.color;
   return true;
 }
